The preview window tests leave part of its job unchecked. The preview holds the picture file loaded last, can empty both of its pictures, and keeps its page size until it is unloaded, but the tests would still pass if any of these broke. The designer and step four share one preview, so a lost picture or a stale page would show up in both. Please cover the loaded picture being replaced and surviving the close box, clearing from each combination of full and empty pictures, and the page size before and after unloading. The program itself stays as it is.

The preview window is more than a view of one page. I know from its interface that it also holds the picture file loaded last, through setBufferPicture and bufferPicture, and that clearPictures makes the page white and the buffer null. The shared windows keep one preview for the designer and step four, and that preview keeps its page size until it is unloaded. These are promises that other windows rest on, so the tests for this window should hold it to them.

The closest test today is closeBoxHidesAndKeepsPictureAndPosition. It draws a solid red box from 10 mm to 20 mm both ways, closes the window, shows it again and compares pixel (57, 57) of the page image and of the painted picture with red. That covers the page picture only. If the close box threw away the loaded picture file, each of those comparisons would still succeed, because none of them reads bufferPicture.

The gap matters because the reason for hiding instead of closing is that the picture stays available. A user can load a picture, put the preview away and bring it back, and should find both pictures as they were. I therefore give the window a loaded picture in the same test, before it is shown, and check it once the window is back. The close test is the right home for this, since it already goes through the refused close and the second show.

The checks need a picture that cannot be confused with the page. A small helper, plainPicture, makes one of a given size and a single colour without reading any file. A real image file would add a path and a decoder to a test that concerns neither. In the close test the picture is 40 × 30 pixels and blue, while the box on the page is red, so a mix-up between the two would show at once.

I compare the size and one pixel's colour of the held picture instead of comparing whole images. QImage equality also depends on the pixel format, and the interface does not promise that the window keeps the format it was given. Size and colour are what a drawing or a chooser would use, and a plain RGB picture keeps both through any sensible conversion. One pixel is enough because the whole picture has one colour.

The next promise is that the buffer is the picture loaded last. A test that sets one picture and reads it back would not notice a window that keeps the first and ignores the rest. So I set a 40 × 30 blue picture, check it, then set a 30 × 40 green one and check again. Swapping the sides means that the size alone already tells the two apart, and the colour confirms it.

That test also checks that the page image stays white. The window has two pictures side by side, and loading a file must not paint on the page, because only a drawing does that. A single allWhite check at the end covers both loads, since any trace either of them left on the page would still be there.

For clearPictures I prefer a table of the four combinations to a single case with both pictures full. With only the full case, an early return when one of the pictures is already empty could go unnoticed. The rows are both empty, only the page drawn on, only a picture loaded, and both. Before clearing, the test compares allWhite with !drawn and isNull with !picked, so each row proves its starting state before it proves anything about emptying.

Take the row where only the page is drawn on. The box starts at 10 × 96 / 25.4, about 37.8 pixels, and ends at about 75.6, so the page image is not white and the buffer is null. After clearPictures the page image must be white, the buffer must still be null, and the image must have the size it had before. The size check matters because a window that swapped in an empty image would have no page left to draw on.

The close test and two of the new tests need the red box, so its drawing moves into a helper, drawRedBox. It makes the same calls with the same coordinates: the solid fill style, filledBox from 10 to 20 mm, then refreshPage. The close test keeps its meaning, and pixel (57, 57), which is about 15.1 mm from the page's left and top edges, still lies inside the box. The comment on Red speaks of the close test alone, so it has to change as well.

The last promise is the page size. The preview is made for the size asked for when none is loaded, and a later request with another size gives the loaded window unchanged. So the test loads an A4 page, fills both pictures, and asks for 210 × 148.5 mm. It expects the same window, a page size of 210 × 297 mm, an image of 794 × 1123 pixels, and both pictures still in place. A preview that quietly resized itself would fail there.

After that the test unloads the preview, and here timing needs care. Unloading leaves a deferred delete, so the test sends the posted DeferredDelete events itself before it looks. A QPointer to the first window must then be null and previewLoaded must be false. I use the QPointer because comparing the addresses of the old and new windows would prove nothing: the allocator may well reuse the same memory.

The second half asks for 210 × 148.5 mm again and now expects a new page. Its size in whole millimetres is 210 × 149, and its image is 794 × 561 pixels, because 148.5 × 96 / 25.4 is about 561.3. Its page must be white and its buffer null, so nothing of the earlier calendar's pictures shows through. The same request thus gives two different answers, one before unloading and one after it, and that is exactly the rule I want pinned down.

I leave closeWindow without a test of its own. Unloading probably goes through it, but whether it alone deletes the window is not something its description settles, and a test should not rest on a guess. Apart from the close test, the new cases never show the window, so they do not depend on the platform, the screen size or the pixel ratio. The comment that opens the tests lists what they cover, so it should name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview window that shows a calendar page. The tests cover loading it for a page size
  * in millimetres, how its scroll bars and the page picture follow the window's size, the limits on
- * the window's size and place on the screen, hiding on close, passing keys on, help, drawing at
+ * the window's size and place on the screen, hiding on close, the picture file it holds, emptying
+ * its pictures, keeping its page size until it is unloaded, passing keys on, help, drawing at
  * the shown size and pixel ratio, scrolling to a point, and the Fit switch with its stored
  * setting. Each test loads the preview through testWindows(). Cleanup unloads it, runs deferred
  * deletes and turns Fit off, so every test starts with no preview and Fit off. Controls are found
@@ -29,8 +30,25 @@
 #include <QtTest>
 
 namespace {
-// Colour of the box drawn on the page in the close test.
+// Colour of the box that drawRedBox draws on the page.
 const QColor Red(Qt::red);
+
+// Draws a solid box from 10 to 20 mm both ways on the page; pixel (57, 57) lies inside it.
+void drawRedBox(PreviewWindow &window)
+{
+    window.page().setFillStyle(DrawingTarget::FillSolid);
+    window.page().filledBox(10, 10, 20, 20, Red);
+    // Redraws the page image from the page's drawing so the box shows in the picture.
+    window.refreshPage();
+}
+
+// Stands for a loaded picture file; its size and its one colour tell it from any other.
+QImage plainPicture(QSize size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 // The page size the preview takes when it loads, and the preview loaded for it.
 PreviewWindow &loadFor(float width, float height)
@@ -87,6 +105,10 @@
     void windowSizeIsLimited_data();
     void windowSizeIsLimited();
     void closeBoxHidesAndKeepsPictureAndPosition();
+    void bufferHoldsThePictureLoadedLast();
+    void clearPicturesEmptiesBoth_data();
+    void clearPicturesEmptiesBoth();
+    void pageSizeIsKeptUntilUnloaded();
     void keyReleaseIsPassedOnOnce();
     void showHelpOpensTopicOrContents_data();
     void showHelpOpensTopicOrContents();
@@ -255,10 +277,8 @@
 void tst_PreviewWindow::closeBoxHidesAndKeepsPictureAndPosition()
 {
     PreviewWindow &window = loadFor(148.5, 210);
-    window.page().setFillStyle(DrawingTarget::FillSolid);
-    window.page().filledBox(10, 10, 20, 20, Red);
-    // Redraws the page image from the page's drawing so the box shows in the picture.
-    window.refreshPage();
+    drawRedBox(window);
+    window.setBufferPicture(plainPicture(QSize(40, 30), Qt::blue));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     resizeTo(window, QSize(400, 300));
@@ -278,6 +298,9 @@
     // paints after showing again.
     QCOMPARE(window.pageImage().pixelColor(57, 57), QColor(Qt::red));
     QCOMPARE(picture(window)->grab().toImage().pixelColor(57, 57), QColor(Qt::red));
+    // The loaded picture file is kept as well.
+    QCOMPARE(window.bufferPicture().size(), QSize(40, 30));
+    QCOMPARE(window.bufferPicture().pixelColor(0, 0), QColor(Qt::blue));
 
     // Once the page fits, the old position would hide part of it with no bar to scroll back.
     resizeTo(window, QSize(2000, 2000));
@@ -285,6 +308,76 @@
     resizeTo(window, QSize(400, 300));
     // Shrinking again brings back the kept scroll position.
     QCOMPARE(picture(window)->pos(), QPoint(-76, -189));
+}
+
+void tst_PreviewWindow::bufferHoldsThePictureLoadedLast()
+{
+    PreviewWindow &window = loadFor(148.5, 210);
+    window.setBufferPicture(plainPicture(QSize(40, 30), Qt::blue));
+    QCOMPARE(window.bufferPicture().size(), QSize(40, 30));
+    QCOMPARE(window.bufferPicture().pixelColor(0, 0), QColor(Qt::blue));
+    window.setBufferPicture(plainPicture(QSize(30, 40), Qt::green));
+    QCOMPARE(window.bufferPicture().size(), QSize(30, 40));
+    QCOMPARE(window.bufferPicture().pixelColor(0, 0), QColor(Qt::green));
+    // Loading a picture file draws nothing on the page.
+    QVERIFY(allWhite(window.pageImage()));
+}
+
+void tst_PreviewWindow::clearPicturesEmptiesBoth_data()
+{
+    QTest::addColumn<bool>("drawn");  // the page holds the red box
+    QTest::addColumn<bool>("picked"); // the buffer holds a picture
+    QTest::addRow("both empty already") << false << false;
+    QTest::addRow("page drawn on") << true << false;
+    QTest::addRow("picture loaded") << false << true;
+    QTest::addRow("both") << true << true;
+}
+
+void tst_PreviewWindow::clearPicturesEmptiesBoth()
+{
+    QFETCH(bool, drawn);
+    QFETCH(bool, picked);
+    PreviewWindow &window = loadFor(148.5, 210);
+    const QSize pixels = window.pageImage().size();
+    if (drawn)
+        drawRedBox(window);
+    if (picked)
+        window.setBufferPicture(plainPicture(QSize(40, 30), Qt::blue));
+    QCOMPARE(allWhite(window.pageImage()), !drawn);
+    QCOMPARE(window.bufferPicture().isNull(), !picked);
+
+    window.clearPictures();
+    QVERIFY(allWhite(window.pageImage()));
+    // The page is emptied, not dropped: it keeps its size.
+    QCOMPARE(window.pageImage().size(), pixels);
+    QVERIFY(window.bufferPicture().isNull());
+}
+
+void tst_PreviewWindow::pageSizeIsKeptUntilUnloaded()
+{
+    PreviewWindow &window = loadFor(210, 297);
+    drawRedBox(window);
+    window.setBufferPicture(plainPicture(QSize(40, 30), Qt::blue));
+    // Asking for another size while a preview is loaded gives that preview, unchanged.
+    QCOMPARE(&loadFor(210, 148.5), &window);
+    QCOMPARE(window.pageSizeMm(), QSize(210, 297));
+    QCOMPARE(window.pageImage().size(), QSize(794, 1123));
+    QCOMPARE(window.pageImage().pixelColor(57, 57), Red);
+    QCOMPARE(window.bufferPicture().size(), QSize(40, 30));
+
+    // The new window may get the old one's address, so the old one is watched instead.
+    const QPointer<PreviewWindow> old(&window);
+    testWindows().unloadPreview();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(old.isNull());
+    QVERIFY(!testWindows().previewLoaded());
+
+    // Now the size asked for counts, and nothing of the old pictures is left.
+    PreviewWindow &next = loadFor(210, 148.5);
+    QCOMPARE(next.pageSizeMm(), QSize(210, 149));
+    QCOMPARE(next.pageImage().size(), QSize(794, 561));
+    QVERIFY(allWhite(next.pageImage()));
+    QVERIFY(next.bufferPicture().isNull());
 }
 
 void tst_PreviewWindow::keyReleaseIsPassedOnOnce()
